The diagonal part of MarkerReach repeats the quadrant's x and y signs in every term, so the geometry is hard to follow and one missed sign would skew a label's distance. Make the calculation readable without per-term signs, keeping every reach value exactly the same.

For each of the four quadrants, MarkerReach looks for the largest min(sx x, sy y) on the outline, at the vertices and where an edge crosses the quadrant's diagonal. The present loop reads sx and sy from QuadrantSigns and then multiplies raw coordinates by them in the vertex term, in both ga and gb, and again in the interpolated crossing. The signs belong to the choice of quadrant, but they are spread over the whole calculation. If one were dropped or swapped, the code would still compile and would probably go wrong in only some of the quadrants.

I want to apply the signs once, when the two end points of an edge are fetched. A small file-local helper, IntoQuadrant, mirrors a point by the signs of quadrant q, so the rest of the loop works as if the quadrant had positive x and y. The vertex term becomes min(a.x, a.y), and ga and gb become plain differences of x and y. The crossing is then an ordinary interpolation in x. Mirroring the whole outline first would also work, but it would allocate a vector per quadrant for no gain. The comment above the loop states the condition in terms of sx and sy, so it has to be reworded for mirrored points.

Take a diamond with vertices (0, -10), (10, 0), (0, 10) and (-10, 0). For the signs (-1, -1), the edge from (-10, 0) to (0, -10) gives ga = 10, gb = -10 and t = 0.5 today, and the crossing is -1 * (-10 + 0.5 * 10) = 5. With mirrored points the edge runs from (10, 0) to (0, 10). ga, gb and t are unchanged, and the crossing is 10 + 0.5 * (0 - 10) = 5.

The results stay identical, not merely close, because multiplying a double by 1 or -1 is exact and default rounding is symmetric in sign. A negative zero from mirroring does no harm, since most starts at 0.0 and std::max keeps its first argument when the two compare equal. The strict comparisons on ga and gb also stay, so an edge that ends on the diagonal is still covered by its vertex. The label placement tests depend on these values, so a useful check is an asymmetric outline, such as a triangle, with all four diagonal entries pinned: that would expose a mix-up of signs which a circle or diamond hides.

@@ -13,6 +13,11 @@
 
 /// The quadrants of the diagonal places, as signs of x and y (y down).
 constexpr int QuadrantSigns[4][2] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+/// The point p mirrored so that quadrant q becomes the one of positive x and y.
+TPlotPoint IntoQuadrant(const TPlotPoint& p, int q) {
+  return {QuadrantSigns[q][0] * p.x, QuadrantSigns[q][1] * p.y};
+}
 
 }  // namespace
 
@@ -61,21 +66,20 @@
     reach.toward[2] = std::max(reach.toward[2], -v.y);
     reach.toward[3] = std::max(reach.toward[3], v.y);
   }
-  // A point (x, y) lies in the quadrant beyond offset a when sx x >= a and
-  // sy y >= a: the outline stays out when a exceeds the largest
-  // min(sx x, sy y) on it, found at a vertex or where an edge crosses the
+  // A mirrored point (x, y) lies in the quadrant beyond offset a when x >= a
+  // and y >= a: the outline stays out when a exceeds the largest
+  // min(x, y) on it, found at a vertex or where an edge crosses the
   // quadrant's diagonal (the function is concave, so never inside).
   for (int q = 0; q < 4; ++q) {
-    const double sx = QuadrantSigns[q][0], sy = QuadrantSigns[q][1];
     double most = 0.0;
     for (std::size_t k = 0; k < outline.size(); ++k) {
-      const TPlotPoint& a = outline[k];
-      const TPlotPoint& b = outline[(k + 1) % outline.size()];
-      most = std::max(most, std::min(sx * a.x, sy * a.y));
-      const double ga = sx * a.x - sy * a.y, gb = sx * b.x - sy * b.y;
+      const TPlotPoint a = IntoQuadrant(outline[k], q);
+      const TPlotPoint b = IntoQuadrant(outline[(k + 1) % outline.size()], q);
+      most = std::max(most, std::min(a.x, a.y));
+      const double ga = a.x - a.y, gb = b.x - b.y;
       if ((ga < 0.0 && gb > 0.0) || (ga > 0.0 && gb < 0.0)) {
         const double t = ga / (ga - gb);
-        most = std::max(most, sx * (a.x + t * (b.x - a.x)));
+        most = std::max(most, a.x + t * (b.x - a.x));
       }
     }
     reach.toward[4 + q] = most;
